Two of the checks behind the FFTW engine's tests pass when the thing they check has failed. The ninth-digit comparison with the definition passes over NaN, so an output full of NaN counts as exact. `meeting_point::met()` also says that two workers were inside together when one worker came twice, the second time after its first wait had run out.

A NaN should fail the accuracy comparison, and `met()` should be true only if a second caller came while the first was still held. Both behaviours need tests of their own, and those must run quickly.

I start with the accuracy test, `ValuesAgreeWithTheDefinitionToTheNinthDigit`. It folds the distances between `values` and `exact` into `worst` with `std::max(worst, std::abs(...))` and then expects `worst` to be below `1e-9 * 255`. `std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so a NaN distance in second position is dropped and `worst` keeps its old value.

The extreme case shows how much this matters. If every element of `values` were NaN, `worst` would start at 0 and still be 0 after the loop. The expectation would compare 0 with 2.55e-7 and pass. A transform that divides by zero or reads uninitialised scratch is just the kind of fault that yields NaN, so the main accuracy test is blind to a realistic failure.

The test for rows past the new height already knows about this. Its loop has the same shape but replaces a NaN value with `INFINITY` before it takes the maximum. So the file holds two versions of one computation, and only one of them is right. I could copy the `std::isnan` conditional into the first loop, but then the subtle part would exist twice, and a third accuracy test could easily start from the wrong version. One helper, `worst_error`, used by both tests, removes that risk.

The helper tests the distance for NaN instead of the value. That covers a NaN in `values` as before, and it also covers a NaN on the reference side, which would make the comparison meaningless too. If the two vectors differ in length it returns infinity before it indexes anything. Neither caller should reach that case, because both size `values` from the new width and height, but a helper that takes two vectors should not read past the shorter one. For finite inputs of equal length the result is the same maximum as today, and the tolerance does not move.

The second weakness is in `meeting_point`. `arrive()` increments `arrived_`, lets the third and later callers through, and holds the others until `arrived_ >= 2` or thirty seconds have gone by. `met()` then returns `arrived_ >= 2`. That counts calls, whereas the question the class exists to answer is whether two callers were inside at the same time.

Suppose that only one worker ever runs. Its first `arrive()` sets `arrived_` to 1, waits the full thirty seconds and returns. When the same worker comes with its next batch, `arrived_` becomes 2, the predicate holds at once, and `met()` is true from then on. The engine's header describes batches of eight rows, so the 24 source rows of `TwoWorkersInsideAtOnceGiveTheSameBytes` make three batches, enough for a lone worker to come back. The only sign that the workers never overlapped would be a slow run, while the check meant to report it would pass.

The cause is that a timeout leaves no trace. I therefore record the meeting as an event. The first caller sets `waiting_` while it is held and clears it when it leaves. A later caller that finds `waiting_` set turns `met_` on and wakes the first. `met()` returns `met_`. With a lone worker the second call finds `waiting_` false, so `met_` stays false, which is the truth.

I considered two other ways. Storing the thread ids of the callers would tell one worker from two, but two different workers arriving more than thirty seconds apart would still count as a meeting although they never overlapped. Letting each unmatched caller wait afresh would give a late pair another chance, but a lone worker would then be held for thirty seconds at every batch. Holding only the first caller keeps today's bound of one full wait per meeting point, and it needs no knowledge of which threads the engine uses.

The boundary between timing out and meeting deserves a check. All the flags are read and written under `lock_`. If the second caller takes the lock just as the first one's time expires, it still sees `waiting_` as true and sets `met_`. The first has not yet returned from `wait_for`, so it really is still inside, and `met()` is right to say so. If the first takes the lock back before that, it clears `waiting_` and the late caller meets nobody. A third caller, or one that comes after the meeting, passes straight through as it does now.

The lone-caller case needs a test, and with a fixed thirty seconds that test would take half a minute. The wait therefore becomes a constructor argument that defaults to thirty seconds, so a `meeting_point` declared without arguments keeps its present patience. The comment above the class speaks of half a minute, which would no longer hold for every object, so it has to change as well.

The tests should pin both helpers directly, because a healthy engine never exercises their failure paths. For `worst_error`, values 1, 2.5, 3 against 1, 2, 3 give exactly 0.5, a NaN in first or last place gives infinity, and so does a missing value. For `meeting_point`, one thread calling `arrive()` three times with a patience of one millisecond must leave `met()` false; the present class would answer true after the second call. Two threads with the default patience must leave it true, whichever arrives first.

The stricter `met()` asks more of the two-worker test, so I want to be sure it still holds. While the first worker is held in the reader or writer, a second one should take the next batch and release it, since the header says that batches go to whichever thread takes them. A resampler built for two threads probably always has that second worker, even on a machine with one core. If it did not, the test would already be spending its full wait, and a failure there would be the right answer. Nothing in the engine has to change, and `<vector>` is included because the new helper names `std::vector` in its signature.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engines.h"
 #include "tests/reference.h"
@@ -26,6 +27,27 @@
 using namespace pellimor::detail;  // the library's internals
 
 namespace {
+
+// The largest distance between `values` and `exact`. A NaN, which std::max
+// would pass over, counts as infinitely far, and so does a value missing
+// or left over.
+double worst_error(const std::vector<double>& values, const std::vector<long double>& exact) {
+  if (values.size() != exact.size()) return INFINITY;
+  double worst = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const double error = std::abs(values[i] - static_cast<double>(exact[i]));
+    worst = std::max(worst, std::isnan(error) ? INFINITY : error);
+  }
+  return worst;
+}
+
+TEST(WorstError, IsInfiniteWhereAValueIsNaNOrMissing) {
+  const std::vector<long double> exact = {1, 2, 3};
+  EXPECT_EQ(worst_error({1, 2.5, 3}, exact), 0.5);
+  EXPECT_TRUE(std::isinf(worst_error({NAN, 2, 3}, exact)));
+  EXPECT_TRUE(std::isinf(worst_error({1, 2, NAN}, exact)));
+  EXPECT_TRUE(std::isinf(worst_error({1, 2}, exact)));
+}
 
 TEST(FastResampler, ValuesAgreeWithTheDefinitionToTheNinthDigit) {
   const int shapes[][4] = {
@@ -40,10 +62,7 @@
     fast_resampler(s[0], s[1], s[2], s[3], 2)
         .resample_values(test_engines::plane_rows(source), values.data(), test_engines::quiet());
     const std::vector<long double> exact = reference::resize_values(source, s[2], s[3]);
-    double worst = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i)
-      worst = std::max(worst, std::abs(values[i] - static_cast<double>(exact[i])));
-    EXPECT_LT(worst, 1e-9 * 255);
+    EXPECT_LT(worst_error(values, exact), 1e-9 * 255);
   }
 }
 
@@ -116,11 +135,7 @@
     ASSERT_TRUE(fast_resampler(s[0], s[1], s[2], s[3], 1)
                     .resample_values(test_engines::plane_rows(source), values.data(), test_engines::quiet()));
     const std::vector<long double> exact = reference::resize_values(source, s[2], s[3]);
-    double worst = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i)
-      worst = std::max(
-          worst, std::isnan(values[i]) ? INFINITY : std::abs(values[i] - static_cast<double>(exact[i])));
-    EXPECT_LT(worst, 1e-9 * 255);
+    EXPECT_LT(worst_error(values, exact), 1e-9 * 255);
   }
 #ifdef __GLIBC__
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
@@ -146,30 +161,55 @@
 
 }  // namespace
 
-// Holds each of the first two callers until the other has come too (or
-// half a minute has passed), so that two workers are inside the engine at
+// Holds the first caller until another has come too (or its patience, half
+// a minute by default, is over), so that two workers are inside the engine at
 // once: a worker that has read its source rows, or made its output rows,
 // waits in the reader or writer until the other has done the same. Workers
 // that shared a buffer would then go on with each other's rows (wrong
 // bytes), and ThreadSanitizer would see the unordered writes.
 class meeting_point {
  public:
+  explicit meeting_point(std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : patience_(patience) {}
   void arrive() {
     std::unique_lock<std::mutex> hold(lock_);
-    if (++arrived_ > 2) return;
-    changed_.notify_all();
-    changed_.wait_for(hold, std::chrono::seconds(30), [&] { return arrived_ >= 2; });
-  }
+    if (!came_) {
+      came_ = waiting_ = true;
+      changed_.wait_for(hold, patience_, [&] { return met_; });
+      waiting_ = false;
+    } else if (waiting_) {
+      met_ = true;
+      changed_.notify_all();
+    }
+  }
+  // Whether a second caller came while the first was still held. One that
+  // came after the first had given up, perhaps the same worker again, met
+  // nobody.
   bool met() {
     std::lock_guard<std::mutex> hold(lock_);
-    return arrived_ >= 2;
+    return met_;
   }
 
  private:
+  const std::chrono::milliseconds patience_;
   std::mutex lock_;
   std::condition_variable changed_;
-  int arrived_ = 0;
+  bool came_ = false, waiting_ = false, met_ = false;
 };
+
+TEST(MeetingPoint, OneCallerComingAgainMeetsNobody) {
+  meeting_point point(std::chrono::milliseconds(1));
+  for (int i = 0; i < 3; ++i) point.arrive();
+  EXPECT_FALSE(point.met());
+}
+
+TEST(MeetingPoint, TwoCallersInsideTogetherMeet) {
+  meeting_point point;
+  std::thread other([&] { point.arrive(); });
+  point.arrive();
+  other.join();
+  EXPECT_TRUE(point.met());
+}
 
 TEST(FastResampler, TwoWorkersInsideAtOnceGiveTheSameBytes) {
   const channel_plane source = test_util::random_plane(40, 24, 5);
